The duration tests are thin exactly where labels get harder. A language tag such as de-DE is compared with its ICU identifier only for the pinnable durations and only in the abbreviated text, so the spoken text and lengths with both hours and minutes go unchecked. Lengths that show both units and also carry leftover seconds have no expected text either. Please cover these cases, including French and US English tags, and check that both texts read the same as the length rounded down to whole minutes. A label must never promise more time than is left.

The labels have to hold along three lines at once: the units they show, the seconds they discard, and the way the locale is spelled. The present checks mostly take these one at a time. TakesBcp47TagsLikeIcuIdentifiers loops over PresetDurations::candidates and compares label for "ar-EG" with "ar_EG" and for "de-DE" with "de_DE". It does not call fullLabel, so a tag that is understood for the abbreviated text but not for the spoken one passes this test.

The choice of durations narrows that test further. The candidates are 30 minutes and 1, 2, 4, 6 and 8 hours, so each of their labels has a single unit. A text such as "1 hr, 30 min" also depends on the locale for how the two units are joined, and no candidate reaches that part. If a tag fell back to another locale's joining, the loop would not notice.

The rounding rows have a similar shape. 59.999 is expected to read "0 min", 3600.5 to read "1 hr" and 3599.5 to read "59 Min.", so each expected text has one unit. The header promises that labels round down to whole minutes, and that matters just as much when hours and minutes appear together. The interesting value is 7199.9, which is 1 hour, 59 minutes and 59.9 seconds. Its correct label is "1 hr, 59 min", while a carry into the next hour would give "2 hr" and promise time that is not left.

I add literal expectations for the values where a person should be able to read the answer. 3660 gives "1 hr, 1 min" and "1 hour, 1 minute", which pins both singular forms in one text. 3659.999 is just short of that and stays at "1 hr". 5459.9 stays at "1 hr, 30 min", and 7559.9 in German reads "2 Std., 5 Min.", because 7559.9 rounds down to 7500. These belong in the existing table, since the rows already carry a locale, a length and both texts.

For the other locales I prefer a relation to more literals. The header ties the labels to roundedDownToWholeMinutes, so for any length the label should equal the label of the rounded duration, and the same holds for fullLabel. Checking this in en_US, de_DE, fr_FR and ar_EG covers leftover seconds in French and Arabic without writing out further no-break spaces and plural forms. The relation alone would not be enough, because a wrong rounding shared by both sides would satisfy it. The literal rows and the rounding test guard against that.

Both the relation and the tag comparison need lengths that no candidate has, so I put one small list, unevenDurations, at the top and use it in both tests. It holds 59.999, 90, 3599.5, 3660, 5400 and 7559.9: one length under a minute, several with leftover seconds, and three that show both units. I could add such lengths to the candidates instead, but those are the durations a user can pin, so test values have no place there.

In the tag test I keep the loop over the candidates and run the same comparison over the uneven list. The tag and identifier pairs become a table, which makes room for en-US and fr-FR beside the two pairs that are compared today. For 3600 and "de-DE", the present lines compare only the abbreviated label. The new lines also compare fullLabel for that input. For 5400 and "fr-FR", which is not compared at present, both texts must match those of "fr_FR". A SCOPED_TRACE names the tag and the seconds, so a failure inside the nested loops can be located.

RoundsDownToWholeMinutes gains three rows of its own. 7199.9 must give 7140, the number behind "1 hr, 59 min". Zero must stay zero. 64092211200.0 + 59 must give 64092211200.0, which shows that rounding remains exact for a very long session. I leave infinity out of this test and out of the relation, because the header says nothing about how infinity rounds, although the table does expect a label for it.

The rounding test already uses std::pair, and the locale table now uses it too, so I include utility directly instead of relying on another header to bring it in. Only test code changes, and each expectation follows from the header's promises or from texts of the same form that the tests already expect. I assume that French tags resolve like the others, since the header accepts any BCP 47 tag.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace staywake {
 namespace {
+
+// Lengths no preset candidate has: under a minute, with leftover seconds, or
+// with both hours and minutes to show.
+constexpr AwakeDuration unevenDurations[] = {
+    AwakeDuration{59.999}, AwakeDuration{90},   AwakeDuration{3599.5},
+    AwakeDuration{3660},   AwakeDuration{5400}, AwakeDuration{7559.9},
+};
 
 TEST(AwakeDurationLabel, ShowsWholeHoursAndMinutesWithZeroUnitsLeftOutInEachLocale) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -21,6 +29,7 @@
         {"en_US", 1800, "30 min", "30 minutes"},
         {"en_US", 3600, "1 hr", "1 hour"},
         {"en_US", 5400, "1 hr, 30 min", "1 hour, 30 minutes"},
+        {"en_US", 3660, "1 hr, 1 min", "1 hour, 1 minute"},
         {"en_US", 7200, "2 hr", "2 hours"},
         {"en_US", 60, "1 min", "1 minute"},
         {"en_US", 360000, "100 hr", "100 hours"},
@@ -41,6 +50,10 @@
         {"en_US", 59.999, "0 min", "0 minutes"},
         {"en_US", 3600.5, "1 hr", "1 hour"},
         {"de_DE", 3599.5, "59 Min.", "59 Minuten"},
+        {"en_US", 3659.999, "1 hr", "1 hour"},
+        {"en_US", 5459.9, "1 hr, 30 min", "1 hour, 30 minutes"},
+        {"en_US", 7199.9, "1 hr, 59 min", "1 hour, 59 minutes"},
+        {"de_DE", 7559.9, "2 Std., 5 Min.", "2 Stunden, 5 Minuten"},
         {"en_US", -90, "0 min", "0 minutes"},
         {"en_US", nan, "0 min", "0 minutes"},
         {"en_US", infinity, "\u221E hr", "\u221E hours"},
@@ -54,10 +67,33 @@
     }
 }
 
+TEST(AwakeDurationLabel, ReadsLikeTheLengthRoundedDownToWholeMinutes) {
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ar_EG"}) {
+        for (const auto duration : unevenDurations) {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(duration.seconds));
+            const AwakeDuration rounded = duration.roundedDownToWholeMinutes();
+            EXPECT_EQ(duration.label(locale), rounded.label(locale));
+            EXPECT_EQ(duration.fullLabel(locale), rounded.fullLabel(locale));
+        }
+    }
+}
+
 TEST(AwakeDurationLabel, TakesBcp47TagsLikeIcuIdentifiers) {
+    const std::pair<const char*, const char*> locales[] = {
+        {"ar-EG", "ar_EG"}, {"de-DE", "de_DE"}, {"en-US", "en_US"}, {"fr-FR", "fr_FR"},
+    };
+    const auto expectSameLabels = [&locales](AwakeDuration duration) {
+        for (const auto& [tag, identifier] : locales) {
+            SCOPED_TRACE(std::string(tag) + " " + std::to_string(duration.seconds));
+            EXPECT_EQ(duration.label(tag), duration.label(identifier));
+            EXPECT_EQ(duration.fullLabel(tag), duration.fullLabel(identifier));
+        }
+    };
     for (const auto candidate : PresetDurations::candidates) {
-        EXPECT_EQ(candidate.label("ar-EG"), candidate.label("ar_EG"));
-        EXPECT_EQ(candidate.label("de-DE"), candidate.label("de_DE"));
+        expectSameLabels(candidate);
+    }
+    for (const auto duration : unevenDurations) {
+        expectSameLabels(duration);
     }
 }
 
@@ -65,6 +101,7 @@
     const std::pair<double, double> cases[] = {
         {59.9, 0},      {60, 60}, {3599, 3540},
         {3600.4, 3600}, {-1, 0},  {std::numeric_limits<double>::quiet_NaN(), 0},
+        {7199.9, 7140}, {0, 0},   {64092211200.0 + 59, 64092211200.0},
     };
     for (const auto& [seconds, wholeMinutes] : cases) {
         EXPECT_EQ(AwakeDuration{seconds}.roundedDownToWholeMinutes(), AwakeDuration{wholeMinutes}) << seconds;
